Several table engine tests can pass although the behaviour they describe never happened. The lock test counts any failure in its child process as a held lock, and it assumes that the pack replaced the file. The no-op pack test misses a rewrite with identical bytes. The permissions test passes if the pack removes nothing. The stray-bytes test looks at the last row only, and the flipped-header test accepts an engine that opens none of the damaged files. Make these tests fail in those cases, without loosening any existing check, so that a regression in locking, packing or opening is noticed.

I start with the lock test, because its logic is wrong rather than merely thin. The lambda `other_process_can_lock` forks a child, which opens the file and calls `flock`. It returns a bool that is true only when the child exits with 0. Every other outcome becomes false, and the test reads false as "the table holds the lock".

Those other outcomes include some that have nothing to do with locking. If `path_` does not exist, `open` returns -1, `flock` on -1 fails, the child exits with 1, and the lambda returns false. The same false comes back when a signal kills the child. Two of the four checks are `EXPECT_FALSE`, so both are satisfied by a probe that never reached the lock.

The check after `Pack` is the one where this matters most. A pack writes a new file beside the old one and renames it over the old one, so this is the moment when the path could end up missing or unreadable. With a missing file, the present lines give false and the test passes that check. The new lines give "file did not open", which is not "held", so the check fails and its message states the cause.

The probe therefore has to separate three situations: the lock was free, the lock was held, or the probe could not tell. In the child, a failed `open` gets its own exit code. A failed `flock` counts as held only when `errno` is `EWOULDBLOCK`, the error that a non-blocking `flock` sets when another open file description holds a conflicting lock. Reading `errno` calls for `<cerrno>`.

I considered keeping the bool and asserting inside the child, but a gtest failure recorded in a forked child is lost when that child calls `_exit`. An enum would also work, yet a scoped enum has no readable form in a gtest message by default. A short string does, and this test file already compares row contents as strings. So the lambda returns "free" or "held", or a few words about what went wrong, and the checks compare against the first two.

The same test carries the comment "The pack replaced the file", which nothing verifies. If `Pack` ever removed the row by rewriting the file in place, the lock would trivially stay with the table, and the interesting case would go untested. I take the inode before and after the pack and expect the two to differ. That is safe, because the old and the new file exist side by side until the rename, so they cannot share an inode number. I also expect a record count of 2, which shows that the marked row is really gone.

The test for a pack without deleted rows has a related hole. It compares the inode and the bytes, and its comment concludes that the file was neither replaced nor rewritten. The inode does rule out a replacement. Equal bytes do not rule out a rewrite in place, because writing the same header and rows again leaves the same bytes behind.

The write time closes that hole, but a plain before-and-after comparison is unreliable. The table is created moments earlier, and on a file system with coarse timestamps a rewrite could land in the same tick. I set the write time back by one hour first, so any later write moves it visibly. I then read the value back instead of trusting the one I computed, since the file system may round it. The header documents `Pack` as a no-op when no row is marked deleted, so the time should stay put. I compare with `==` inside `EXPECT_TRUE`, so the check does not depend on how gtest prints a file time.

The permissions test sets 0640, deletes the first row, packs, and then checks the mode and the number of directory entries. An untouched file satisfies both of those checks: it still has mode 0640, and there is still one entry. If `Pack` returned ok without doing anything, the test would pass. Expecting exactly the Beta and Gamma rows afterwards ties the mode to a file that was really packed.

The stray-bytes test ends by comparing `ReadAllRows(path_).back()` with the Delta row. That proves nothing follows Delta, but it does not prove that anything precedes it. A table that somehow held only Delta would pass. On an empty result, `back()` is undefined behaviour rather than a clean failure. `ReadAllRows` with a path records a failed open but goes on to return an empty vector, so that case is reachable. Comparing the whole vector of four rows covers both problems and also pins the order.

The flipped-header test is the one where a complete failure goes unnoticed. It makes 1288 damaged copies, and its only expectation sits inside `if (table.Open(path_).ok())`. If `Open` rejected every file, no expectation would run at all. I need at least some flips whose outcome is certain, and the record count supplies them. Its low byte is at offset 4 and holds 3. Flipping bit 0 gives 2, and flipping bit 1 gives 1. Both only lower the count, and the engine ignores bytes after the counted rows, as the stray-bytes test already relies on.

So for those two flips the table must open, and the rows must be the first two or the first one of the undamaged table. Under the present lines, a copy with count 2 that fails to open passes silently. Under the new lines it stops the test and names the bit. I deliberately make no such demand for the date or language bytes, because whether the engine validates them still has to be checked, and a test should not settle that by accident.

There is a smaller gap inside the `if`. `ReadAllRows` stops without complaint when `Top` or `Skip` fails, so a table that opens and then hits a read error after one row still satisfies "at most 3". I keep that upper bound and add that the number of rows read equals `RecordCount()`. An opened table should be able to deliver every row that it counts. The failure message gives the offset and the bit, because with this many copies a bare mismatch would be hard to trace.

Every existing expectation stays at least as strict as it is today. The lock checks keep their sequence of free, held, held after the pack, and free after `Close`, and only the way a broken probe is classified differs. The one check I replace outright, the `back()` comparison, is contained in the full four-row comparison. All the new expectations rest on documented engine behaviour, so they should hold for the engine as it stands.

@@ -17,6 +17,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <functional>
 
@@ -284,6 +286,11 @@
 
 TEST_F(TableEngineTest, PackWithoutDeletedRowsLeavesTheFileAlone) {
     WriteSampleTable(path_, kThreeRows);
+    // An hour-old write time gives away any later write, even one that stores the same bytes.
+    std::filesystem::last_write_time(
+        path_, std::filesystem::last_write_time(path_) - std::chrono::hours(1));
+    // The time is read back because the file system may round it.
+    const auto written = std::filesystem::last_write_time(path_);
     struct stat before {};
     ASSERT_EQ(stat(path_.c_str(), &before), 0);
     const std::string bytes = ReadBytes(path_);
@@ -293,9 +300,10 @@
     ASSERT_TRUE(table.Close().ok());
     struct stat after {};
     ASSERT_EQ(stat(path_.c_str(), &after), 0);
-    // The same inode and the same bytes show that a pack with nothing to remove did not replace or
-    // rewrite the file.
+    // The same inode shows that a pack with nothing to remove did not replace the file. The same
+    // write time and the same bytes show that it did not rewrite the file in place either.
     EXPECT_EQ(before.st_ino, after.st_ino);
+    EXPECT_TRUE(std::filesystem::last_write_time(path_) == written);
     EXPECT_EQ(ReadBytes(path_), bytes);
 }
 
@@ -311,6 +319,10 @@
     struct stat info {};
     ASSERT_EQ(stat(path_.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
+    // The marked row is gone, so the mode above is that of a packed file, not an untouched one.
+    EXPECT_EQ(ReadAllRows(path_),
+              (std::vector<std::string>{Stored("2", "Beta", "-2500.25", "19991231"),
+                                        Stored("3", "Gamma", "0.00", "19000101")}));
     // Only "t.dbf" remains in the directory, so the pack left no temporary file behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()),
                             std::filesystem::directory_iterator()),
@@ -555,7 +567,11 @@
     // after it do not show up as rows.
     AppendSampleRow(table, {4, "Delta", 4, "20240404"});
     ASSERT_TRUE(table.Close().ok());
-    EXPECT_EQ(ReadAllRows(path_).back(), Stored("4", "Delta", "4.00", "20240404"));
+    EXPECT_EQ(ReadAllRows(path_),
+              (std::vector<std::string>{Stored("1", "Alpha", "1.50", "20240131"),
+                                        Stored("2", "Beta", "-2500.25", "19991231"),
+                                        Stored("3", "Gamma", "0.00", "19000101"),
+                                        Stored("4", "Delta", "4.00", "20240404")}));
 }
 
 TEST_F(TableEngineTest, AFileWithoutEndMarkerOpens) {
@@ -628,16 +644,31 @@
 TEST_F(TableEngineTest, EveryFlippedHeaderByteOpensCleanlyOrFails) {
     WriteSampleTable(path_, kThreeRows);
     const std::string bytes = ReadBytes(path_);
+    const std::vector<std::string> rows = ReadAllRows(path_);
+    ASSERT_EQ(rows.size(), 3u);
     // Makes 161 × 8 = 1288 single-bit flips across the whole header. Each must either fail to open
-    // or open and read no more than the 3 real rows.
+    // or open and read every row it counts, no more than the 3 real ones.
     for (size_t offset = 0; offset < 161; ++offset) {
         for (int bit = 0; bit < 8; ++bit) {
             std::string damaged = bytes;
             damaged[offset] = static_cast<char>(damaged[offset] ^ (1 << bit));
             WriteBytes(path_, damaged);
             Table table;
-            if (table.Open(path_).ok()) {
-                EXPECT_LE(ReadAllRows(table).size(), 3u);
+            const bool opened = table.Open(path_).ok();
+            if (opened) {
+                const size_t rows_read = ReadAllRows(table).size();
+                EXPECT_LE(rows_read, 3u);
+                // `ReadAllRows` stops at a failed move, which would leave it short of the count.
+                EXPECT_EQ(rows_read, static_cast<size_t>(table.RecordCount()))
+                    << "offset " << offset << ", bit " << bit;
+            }
+            // Byte 4 is the low byte of the record count. Flipping bit 0 or 1 only lowers the
+            // count from 3 to 2 or 1, so these files must open and give their first rows. Without
+            // them the test would also pass if no damaged file opened at all.
+            if (offset == 4 && bit < 2) {
+                ASSERT_TRUE(opened) << "bit " << bit;
+                EXPECT_EQ(ReadAllRows(table),
+                          std::vector<std::string>(rows.begin(), rows.begin() + (3 ^ (1 << bit))));
             }
         }
     }
@@ -658,32 +689,53 @@
 
 TEST_F(TableEngineTest, LockAllKeepsOtherProcessesOutUntilClose) {
     WriteSampleTable(path_, kThreeRows);
-    // The child opens its own descriptor and tries a non-blocking exclusive `flock`. Exit code 0
-    // means it got the lock. The child exits at once, which releases the lock again.
-    auto other_process_can_lock = [this] {
+    // The child opens its own descriptor and tries a non-blocking exclusive `flock`. The answer is
+    // "free" when it got the lock and "held" when another holder kept it out. Any other answer
+    // says why the child could not tell, so a missing file does not pass for a locked one. The
+    // child exits at once, which releases the lock again.
+    auto lock_seen_by_other_process = [this]() -> std::string {
         const pid_t child = fork();
         if (child == 0) {
             const int fd = open(path_.c_str(), O_RDONLY);
-            _exit(flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : 1);
+            if (fd < 0) _exit(2);
+            if (flock(fd, LOCK_EX | LOCK_NB) == 0) _exit(0);
+            _exit(errno == EWOULDBLOCK ? 1 : 3);
         }
         int status = 0;
-        waitpid(child, &status, 0);
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (child < 0 || waitpid(child, &status, 0) != child) return "no child process";
+        if (!WIFEXITED(status)) return "child did not exit";
+        switch (WEXITSTATUS(status)) {
+            case 0:
+                return "free";
+            case 1:
+                return "held";
+            case 2:
+                return "file did not open";
+            default:
+                return "flock failed";
+        }
     };
     Table table;
     ASSERT_TRUE(table.Open(path_).ok());
-    EXPECT_TRUE(other_process_can_lock());
+    EXPECT_EQ(lock_seen_by_other_process(), "free");
     ASSERT_TRUE(table.LockAll().ok());
-    EXPECT_FALSE(other_process_can_lock());
+    EXPECT_EQ(lock_seen_by_other_process(), "held");
+    struct stat before {};
+    ASSERT_EQ(stat(path_.c_str(), &before), 0);
     // The lock follows the table through a pack, which replaces the file.
     ASSERT_TRUE(table.Top().ok());
     ASSERT_TRUE(table.Delete().ok());
     ASSERT_TRUE(table.Pack().ok());
+    EXPECT_EQ(table.RecordCount(), 2);
+    struct stat after {};
+    ASSERT_EQ(stat(path_.c_str(), &after), 0);
+    // The old and the new file exist side by side until the rename, so their inodes differ.
+    EXPECT_NE(before.st_ino, after.st_ino);
     // The pack replaced the file, yet another process still cannot lock it.
-    EXPECT_FALSE(other_process_can_lock());
+    EXPECT_EQ(lock_seen_by_other_process(), "held");
     ASSERT_TRUE(table.Close().ok());
     // `Close` releases the lock.
-    EXPECT_TRUE(other_process_can_lock());
+    EXPECT_EQ(lock_seen_by_other_process(), "free");
 }
 
 TEST_F(TableEngineTest, WritesStampTheHeaderWithTodaysDate) {
